Folding in `carryless_fold` is only parallel while whole strides of eight blocks remain. The one to seven blocks left after the last stride, and any input shorter than eight blocks, go through a single lane, where each multiply waits for the one before it. Short and medium buffers therefore lose much of the multiplier's throughput. Please make these leftovers and short inputs fold side by side too, on both the PCLMULQDQ and VPCLMULQDQ paths. CRCs must stay the same for every length and state; the 16 bytes written may differ, provided their CRC is the promised one.

The fold keeps eight lanes side by side because a carry-less multiply takes several cycles to finish, while a new one can start much sooner. The stride loop in `fold_strides` follows that idea: `Registers::fold` is expanded over every register, and no lane depends on another. The leftovers do not follow it. Once fewer than `lanes` blocks remain, `join_lanes` collapses the eight lanes into one value, and `fold_rest` then loops over the blocks, computing `x` from the previous `x` with `advance(x, one)` each time.

That loop is one dependency chain. Each `advance` needs the finished result of the previous one, so the CPU cannot overlap them, however many multipliers it has. `fold_short` has the same shape: it loads the first block with the state in it and gives everything else to `fold_rest`. For an input of fewer than eight blocks, the whole fold is therefore serial.

Take an input of 15 blocks. `fold_strides` consumes eight of them and leaves `blocks` at 7. `join_lanes` does seven independent advances, and then `fold_rest` does seven more, each waiting for the last. That is 14 advances, but the dependency depth after the stride is eight: one for the join and seven for the chain. Most of that time goes on latency, not on work.

The cause is the order of the two steps. Joining first throws away the parallelism just before there is more data to fold. The leftover blocks are really a stride cut short, so the natural thing is to fold them like one. The first `blocks` lanes each move eight lanes on and take in the block that lies there, and the remaining lanes stay where they are.

After that, the live data is still eight consecutive lanes, only starting `blocks` places later. If the folded results go into slots `lanes + i` of the same array, the live lanes are exactly `lane[blocks]` to `lane[blocks + 7]`, already in message order. The join can then run on that window with its usual distances of seven down to one. I only need the constants for one to eight lanes, which `fold_constants` already holds.

For the 15-block example, lanes 0 to 6 fold onto the last seven blocks and land in slots 8 to 14. The join then starts at slot 7 and ends at slot 14. The count is still 14 advances, seven for the folds and seven for the join, but the depth falls from eight to two. With no leftovers, as for exactly eight blocks, the window starts at slot 0 and the join does what it does now.

The largest leftover is seven blocks, since the stride loop runs while `blocks >= lanes`. The highest slot written is therefore 14, and the array needs 15 slots, which is `2 * lanes - 1`. I want that size named once as `lane_slots`, because `fold_strides`, `fold_rest` and both callers have to agree on it. Slots beyond the window stay uninitialised, and the join never reads them.

Short inputs can use the same join without any stride. Each block is a lane of its own, and with `count` lanes the distances are at most `count - 1`, so never more than six here. Take three blocks A, B and C, where A already includes the state. Today the code computes A moved by one lane and XORed with B, then moves that result by one lane and XORs in C. The new form moves A by two lanes and B by one, independently, and XORs both into C.

To serve both cases, `join_lanes` should take a count at run time rather than an index sequence. I also pass the first lane by value and let the others come from memory. For a short input, the first lane is the block with the state XORed in, while the others can be read straight from the message, so nothing has to be copied into an array. For the window, the first lane is `lane[blocks]` and the others follow it. A count of one simply returns the first lane, which covers a single-block input.

I considered a separate code path for each leftover count, either a switch or a template for one to seven. That would keep every lane in a register, but it multiplies code for a part that runs once per call. I also considered a half stride of four blocks followed by the serial loop. It shortens the chain without removing it, and it needs just as much bookkeeping. Folding onto the window handles all counts with one rule.

On the wide path, the leftovers should still use the wide multiply where they can. `fold_strides` therefore folds as many leftover blocks as fill whole registers and returns how many it did, and `fold_rest` finishes what remains on 128-bit registers. With seven blocks left, the `two_lanes` version folds six in three steps and returns 6, so `fold_rest` handles the seventh. With `one_lane` it returns all seven, and the loop in `fold_rest` has nothing to do. The call to `_mm256_zeroupper` stays between the two, since the second part uses only 128-bit registers.

The partial stride reloads lanes from the array, and this affects how they get there. `two_lanes::split` writes the two halves separately, and a 256-bit load spanning two recent 128-bit stores generally cannot be forwarded from the store buffer. I would write the register with a single 256-bit store instead, and call the member `store` in both structs because it no longer takes anything apart. The array `r` itself must still be indexed only through the pack, so that its registers stay out of memory during the main loop. That is why the partial stride works from the stored copy with a fresh register.

The 16 bytes in `out` can differ from today's for some inputs. Advancing by two lanes with one constant gives a value congruent to advancing by one lane twice, but not necessarily the same 128 bits. The header promises only that the CRC of those bytes from a zero state equals the blocks' CRC from `state`, and `basic_crc` finishes them with its table loop. Congruence is therefore enough, and the signature and the choice of path do not change.

A test should compare CRCs with the tables path, never the folded bytes themselves. Lengths of one to 24 blocks cover the short inputs, every leftover count after one stride, the case with no leftovers, and the step to a further stride. Each length should run on both fold paths where the CPU has them, with a nonzero state so that a lost first block shows up. On the wide path, odd and even leftovers matter separately, because only the odd ones reach the loop in `fold_rest`.

@@ -18,6 +18,9 @@
 #define VESK_CARRYLESS_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 constexpr std::size_t lanes = carryless_fold_lanes;
+
+// Room for every lane and for the blocks that whole strides leave, at most one fewer than lanes.
+constexpr std::size_t lane_slots = 2 * lanes - 1;
 
 // x times x^(128 * j) modulo the polynomial, still 128 bits wide: each half is multiplied by the
 // remainder of the power of x that moves it j lanes on.
@@ -30,7 +33,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The constants that move a lane `count` lanes on.
+// Lanes kept in memory, read back the way the message is.
+inline const unsigned char* lane_bytes(const __m128i* lane) {
+    return reinterpret_cast<const unsigned char*>(lane);
+}
+
+// The constants that move a lane `count` lanes on, from one to `lanes`.
 VESK_CARRYLESS_TARGET inline __m128i distance(const fold_constants& constants, std::size_t count) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants.distance[count - 1]));
 }
@@ -40,31 +48,43 @@
     return _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(state)));
 }
 
-// Moves every lane on to where the last one ends, all at once rather than one by one.
-template <std::size_t... I>
-VESK_CARRYLESS_TARGET inline __m128i join_lanes(const __m128i (&lane)[lanes],
-                                                const fold_constants& constants,
-                                                std::index_sequence<I...>) {
-    __m128i x = lane[lanes - 1];
-    ((x = _mm_xor_si128(x, advance(lane[I], distance(constants, lanes - 1 - I)))), ...);
+// Joins `count` consecutive lanes, from one to `lanes`, into the last of them: `first`, then the
+// others at p. Each moves straight to where the last one ends, so that no multiply waits for
+// another.
+VESK_CARRYLESS_TARGET inline __m128i join_lanes(__m128i first, const unsigned char* p,
+                                                std::size_t count,
+                                                const fold_constants& constants) {
+    if (count == 1) {
+        return first;
+    }
+    const std::size_t last = count - 2;
+    __m128i x = _mm_xor_si128(advance(first, distance(constants, count - 1)), load(p + 16 * last));
+    for (std::size_t i = 0; i < last; ++i) {
+        x = _mm_xor_si128(x, advance(load(p + 16 * i), distance(constants, last - i)));
+    }
     return x;
 }
 
-// Folds the blocks left one at a time into x and writes the 16 bytes that remain.
-VESK_CARRYLESS_TARGET inline void fold_rest(__m128i x, const unsigned char* p, std::size_t blocks,
+// Ends the stride cut short that fold_strides began: folds the blocks at p from `folded` on, each
+// into the lane that lies a whole stride before it. The message then ends in the `lanes` slots
+// that start at lane[blocks]; joins those and writes the 16 bytes that remain.
+VESK_CARRYLESS_TARGET inline void fold_rest(__m128i (&lane)[lane_slots], std::size_t folded,
+                                            const unsigned char* p, std::size_t blocks,
                                             const fold_constants& constants, unsigned char* out) {
-    const __m128i one = distance(constants, 1);
-    for (; blocks > 0; --blocks, p += 16) {
-        x = _mm_xor_si128(advance(x, one), load(p));
-    }
+    const __m128i stride = distance(constants, lanes);
+    for (std::size_t i = folded; i < blocks; ++i) {
+        lane[lanes + i] = _mm_xor_si128(advance(lane[i], stride), load(p + 16 * i));
+    }
+    const __m128i x = join_lanes(lane[blocks], lane_bytes(lane + blocks + 1), lanes, constants);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 
-// Fewer blocks than lanes: one lane alone.
+// Fewer blocks than lanes: each block is a lane already, and joining them is all there is to do.
 VESK_CARRYLESS_TARGET void fold_short(std::uint64_t state, const unsigned char* p,
                                       std::size_t blocks, const fold_constants& constants,
                                       unsigned char* out) {
-    fold_rest(first_block(state, p), p + 16, blocks - 1, constants, out);
+    const __m128i x = join_lanes(first_block(state, p), p + 16, blocks, constants);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
 }
 
 // The registers that hold the lanes: one lane each with PCLMULQDQ, two with VPCLMULQDQ, where
@@ -83,7 +103,7 @@
     VESK_CARRYLESS_TARGET static void fold(reg& x, const reg& stride, const unsigned char* p) {
         x = _mm_xor_si128(advance(x, stride), detail::load(p));
     }
-    VESK_CARRYLESS_TARGET static void split(const reg& x, __m128i* lane) { lane[0] = x; }
+    VESK_CARRYLESS_TARGET static void store(const reg& x, __m128i* lane) { lane[0] = x; }
 };
 
 struct two_lanes {
@@ -104,20 +124,24 @@
                                                   _mm256_clmulepi64_epi128(x, stride, 0x11));
         x = _mm256_xor_si256(advanced, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     }
-    VESK_CARRYLESS_WIDE_TARGET static void split(const reg& x, __m128i* lane) {
-        lane[0] = _mm256_castsi256_si128(x);
-        lane[1] = _mm256_extracti128_si256(x, 1);
+    // Both lanes in one store, so that a load of the two together can be forwarded from it.
+    VESK_CARRYLESS_WIDE_TARGET static void store(const reg& x, __m128i* lane) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), x);
     }
 };
 
-// Folds whole strides of all lanes at once and leaves the lanes in `lane`, p and blocks at what
-// is left. Always inlined into a caller built for Registers' instructions; the loops over
-// registers are pack expansions so that every lane stays in a register.
+// Folds whole strides of all lanes at once and leaves the lanes in the first slots of `lane`, p
+// and blocks at what is left. Then folds as many of the blocks left as fill whole registers, block
+// i into slot lanes + i, and returns how many those are. Always inlined into a caller built for
+// Registers' instructions; the loops over registers are pack expansions so that every lane stays
+// in a register until the strides are done.
 template <typename Registers, std::size_t... I>
-[[gnu::always_inline]] inline void fold_strides(std::uint64_t state, const unsigned char*& p,
-                                                std::size_t& blocks,
-                                                const fold_constants& constants,
-                                                __m128i (&lane)[lanes], std::index_sequence<I...>) {
+[[gnu::always_inline]] inline std::size_t fold_strides(std::uint64_t state,
+                                                       const unsigned char*& p,
+                                                       std::size_t& blocks,
+                                                       const fold_constants& constants,
+                                                       __m128i (&lane)[lane_slots],
+                                                       std::index_sequence<I...>) {
     static_assert(sizeof...(I) * Registers::lanes_per_reg == lanes);
     constexpr std::size_t bytes_per_reg = 16 * Registers::lanes_per_reg;
     typename Registers::reg r[sizeof...(I)];
@@ -130,28 +154,39 @@
     for (; blocks >= lanes; blocks -= lanes, p += 16 * lanes) {
         (Registers::fold(r[I], stride, p + bytes_per_reg * I), ...);
     }
-    (Registers::split(r[I], lane + Registers::lanes_per_reg * I), ...);
+    (Registers::store(r[I], lane + Registers::lanes_per_reg * I), ...);
+
+    // A stride cut short: only the first lanes have a block to take in. This works on the stored
+    // lanes, as indexing r with a variable would push it out of its registers.
+    std::size_t folded = 0;
+    for (; folded + Registers::lanes_per_reg <= blocks; folded += Registers::lanes_per_reg) {
+        typename Registers::reg x;
+        Registers::load(x, lane_bytes(lane + folded));
+        Registers::fold(x, stride, p + 16 * folded);
+        Registers::store(x, lane + lanes + folded);
+    }
+    return folded;
 }
 
 VESK_CARRYLESS_TARGET void fold_narrow(std::uint64_t state, const unsigned char* p,
                                        std::size_t blocks, const fold_constants& constants,
                                        unsigned char* out) {
-    __m128i lane[lanes];
-    fold_strides<one_lane>(state, p, blocks, constants, lane, std::make_index_sequence<lanes>());
-    fold_rest(join_lanes(lane, constants, std::make_index_sequence<lanes - 1>()), p, blocks,
-              constants, out);
+    __m128i lane[lane_slots];
+    const std::size_t folded = fold_strides<one_lane>(state, p, blocks, constants, lane,
+                                                      std::make_index_sequence<lanes>());
+    fold_rest(lane, folded, p, blocks, constants, out);
 }
 
 VESK_CARRYLESS_WIDE_TARGET void fold_wide(std::uint64_t state, const unsigned char* p,
                                           std::size_t blocks, const fold_constants& constants,
                                           unsigned char* out) {
-    __m128i lane[lanes];
-    fold_strides<two_lanes>(state, p, blocks, constants, lane,
-                            std::make_index_sequence<lanes / 2>());
-    // The rest runs on 128-bit registers; clearing the upper halves spares it a state switch.
+    __m128i lane[lane_slots];
+    const std::size_t folded = fold_strides<two_lanes>(state, p, blocks, constants, lane,
+                                                       std::make_index_sequence<lanes / 2>());
+    // An odd last block and the join run on 128-bit registers; clearing the upper halves spares
+    // them a state switch.
     _mm256_zeroupper();
-    fold_rest(join_lanes(lane, constants, std::make_index_sequence<lanes - 1>()), p, blocks,
-              constants, out);
+    fold_rest(lane, folded, p, blocks, constants, out);
 }
 
 }  // namespace
